When several option values on one command line cannot be understood, corvana-print names only one of them. With `-n 0 --wait 0` the user hears about `--wait`, corrects it, and only then learns that `-n` was wrong too. Empty names, malformed `-o` values and unreadable printer URIs hide other mistakes in the same way. Please report all option values that cannot be understood in one run, each on its own line above the `--help` hint. A command line with a single bad value must give the same text as today, and the exit status must not change.

The cause is how findings are recorded. The code that reads the values shares one `QString *problem`, and every check writes to it with plain assignment. A later finding therefore replaces an earlier one, and the comment above the `line.copies` call says so: only the latest finding survives. That behaviour is documented, but it doesn't help the person at the terminal, who has to run the program once for each mistake.

Take `-n 0 --wait 0`. Today the call for `options.copies` has a lower bound of 1, so it stores "-n 0: a number from 1 to 9999 was expected." Two statements later the call for `options.wait`, also with a lower bound of 1, assigns its own message over that one. The user sees only the complaint about `--wait 0`. After correcting it, the next run complains about `-n 0`, which was already known to be wrong the first time.

Two other spots hide findings in a different way. `emptyName` returns at the first option that has an empty value, and `parseCommandLine` then returns before `readValues` is called at all. So `-d "" --format xml` yields only "-d "": NAME is missing.", and the bad format stays unmentioned until the next attempt. If `-d ""` and `--ppd ""` are both present, only `-d` is named, because it comes first in the list of options.

The other spot is `problemOf`. It begins with two checks that are really about single values: whether a printer that looks like a device URI can be read as one, and whether each `-o` is well formed. It runs only on a line that `readValues` accepted, so a malformed `-o` is never mentioned together with a bad `-n`. The comment on `problemOf` says that it explains why a line fails although each of its values can be read, and these two checks don't fit that description.

I want to accumulate findings instead of replacing them. A small helper, `addProblem`, appends a finding to the string and puts a line break before it when something is already there. Every assignment to `*problem` becomes a call to it. With the first example the string then holds the `-n 0` message, a line break and the `--wait 0` message, and both reach the user in one run.

I considered a `QStringList` in place of the string. It would be a natural container, but it would change the signatures of the readers just to carry a different type, and the result would still have to be joined, because `notUnderstood` takes one `QString`. Keeping the shared string leaves those signatures as they are, and the emptiness test that decides whether the line is discarded keeps its meaning. Keeping only the first finding instead of the last would be a smaller change still, but it would merely alter which mistake gets hidden.

The output side is ready for this. `notUnderstood` passes the message through `terminalText`, whose contract covers messages of several lines: all but the first are indented, so that none of them passes for a message of its own. The program's name therefore stays in front of the first finding, the others follow indented below it, and the hint about `--help` closes the text. The comment in `notUnderstood` says that the text has two lines, which is now true only for a single finding, so it has to be corrected.

For empty names I turn `emptyName` into `findEmptyNames`, which adds to the caller's string and goes on through the whole list of options. `parseCommandLine` no longer returns after it but continues into `readValues` with the same string. That is safe because the readers only store or compare these values. An empty `--also-on`, for example, splits into an empty list. Since `readValues` returns nothing whenever the string is not empty, a line with an empty name can't slip through merely because the readers found nothing else wrong with it.

With that, `-d "" --format xml` gives "-d "": NAME is missing." followed by "--format xml: json or text was expected." Empty names come first, because they are looked for first; after them the findings follow the order in which the values are checked, not the order in which they were typed. Sorting them by position on the command line would need information that the checks don't keep, and I don't think that the benefit would justify it.

The URI check and the `-o` check move into `readValues`, next to the check of the server. The URI check has to come after `--check-policy` has taken its printer from the documents, so that a printer given that way is still examined; placing it directly behind the `--check-policy` message preserves that. Both checks keep their wording. For `-o`, each malformed value now gets a line of its own, where today the loop in `problemOf` returns at the first one.

What remains in `problemOf` concerns the line as a whole: standard input named twice, contradictory switches, a missing document. I leave it reporting one finding and running only on a line whose values were all read. A contradiction worked out from a value that was refused could be misleading, since a refused number looks just like one that was never given. This also keeps today's precedence, in which a bad URI or a malformed `-o` is reported before any contradiction.

I should check that the readers can't report one mistake twice. In `readSwitches` the `-H` branches are alternatives, so `-H resume` produces only the message about jobs that are already in a queue. `readNumber` adds at most one message per call, and each number is read once. The options examined for emptiness get no second complaint from the readers, with the printer as the one case that needs thought: an empty printer would also have to look like a device URI, which `isDeviceUri` probably denies.

For callers, the set of accepted command lines stays the same: a line is refused exactly when at least one check finds something, and the checks themselves don't change. The exit status is still `NotUnderstood`. What differs is the text when several values are bad, and `main.cpp` writes that text out instead of running. The fuzz target compares the parsed `commandLine` of two runs over the same arguments, which doesn't depend on how findings are joined.

Tests should pin down that `-n 0 --wait 0` names both options, in that order, and that `-d "" --format xml` does too. A combination of `-n 0` with a malformed `-o` and an unreadable printer URI should list all three, which covers the checks that move. It is equally important to keep a case with one bad value that compares the complete text, so that the single message and its hint stay exactly as they are. A last case could combine a bad value with a contradiction such as `--wait 5 --no-wait` and expect only the bad value.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine, or into the text to write instead.
  * parseCommandLine lets QCommandLineParser split the arguments and answers help and version at
  * once. It then checks in stages: options given an empty value, each value as it is read into the
- * CommandLine, and how the values fit together in problemOf. The readers share one problem string,
- * and each later finding overwrites an earlier one, so the last one found is reported. Any problem
- * becomes a NotUnderstood result whose text points to --help.
+ * CommandLine, and how the values fit together in problemOf. The first two stages add what they
+ * find to one problem string, a line for each finding, and all of it is reported at once. problemOf
+ * runs only when they found nothing, and answers the first thing that it finds. Any problem becomes
+ * a NotUnderstood result whose text points to --help.
  */
 #include "dialog/app/CommandLine.h"
 
@@ -53,10 +54,18 @@
     return Texts::tr("the name of a document is missing.");
 }
 
+// Adds a finding to those that were made before it, on a line of its own.
+void addProblem(QString *problem, const QString &found)
+{
+    if (!problem->isEmpty())
+        *problem += u'\n';
+    *problem += found;
+}
+
 ParsedCommandLine notUnderstood(const QString &what)
 {
-    // The text has two lines: the problem, prefixed with the program's name, and a hint naming the
-    // help option.
+    // The text has the problem, prefixed with the program's name, and below it a hint naming the
+    // help option. Several problems take a line each; terminalText indents all but the first.
     return {std::nullopt,
             u"corvana-print: %1\n%2\n"_s.arg(
                 terminalText(what),
@@ -81,9 +90,9 @@
     // A one-letter name gets a single dash and a longer one gets two, so "n" is shown as "-n" and
     // "wait" as "--wait".
     const QString name = option.names().constFirst();
-    *problem = Texts::tr("%1 %2: a number from %3 to %4 was expected.")
-                   .arg((name.size() == 1 ? u"-"_s : u"--"_s) + name, parser.value(option),
-                        QString::number(least), QString::number(most));
+    addProblem(problem, Texts::tr("%1 %2: a number from %3 to %4 was expected.")
+                            .arg((name.size() == 1 ? u"-"_s : u"--"_s) + name, parser.value(option),
+                                 QString::number(least), QString::number(most)));
     return std::nullopt;
 }
 
@@ -113,9 +122,10 @@
         // quotes what was typed.
         const QString pages = parser.value(options.pages).remove(u' ');
         if (!jobAttribute(kPageRangesAttribute)->accepts(pages))
-            *problem = Texts::tr("-P \"%1\": pages and ranges in ascending order were expected, "
+            addProblem(problem,
+                       Texts::tr("-P \"%1\": pages and ranges in ascending order were expected, "
                                  "such as 1-4,7,9-.")
-                           .arg(parser.value(options.pages));
+                           .arg(parser.value(options.pages)));
         // The ranges are appended even when they were refused. This does no harm, because a
         // non-empty problem makes readValues discard the whole line.
         switches += {kPageRangesAttribute, pages};
@@ -126,11 +136,13 @@
         // resume and restart are tested before readHold's result, so they get their own message
         // whatever the attribute would accept.
         if (when == "resume"_L1 || when == "restart"_L1)
-            *problem = Texts::tr("-H %1 is for a job that is in a queue already: use %2.")
-                           .arg(when, u"lp -i JOB -H "_s + when);
+            addProblem(problem,
+                       Texts::tr("-H %1 is for a job that is in a queue already: use %2.")
+                           .arg(when, u"lp -i JOB -H "_s + when));
         else if (!hold)
-            *problem = Texts::tr("-H \"%1\": hold, immediate, %2 was expected.")
-                           .arg(when, jobAttribute(kJobHoldUntilAttribute)->allowed.text());
+            addProblem(problem,
+                       Texts::tr("-H \"%1\": hold, immediate, %2 was expected.")
+                           .arg(when, jobAttribute(kJobHoldUntilAttribute)->allowed.text()));
         else
             switches += *hold;
     }
@@ -184,13 +196,22 @@
     // After the printer has been taken from the front, any document that remains is an error. For
     // example, "--check-policy a b" makes a the printer and leaves b to be refused.
     if (line.checkPolicy && !line.documents.isEmpty())
-        *problem = Texts::tr("--check-policy takes one printer and no document.");
+        addProblem(problem, Texts::tr("--check-policy takes one printer and no document."));
+    // A printer that looks like a device URI but cannot be read as one is refused before it is
+    // used.
+    if (isDeviceUri(line.printer) && !deviceOfUri(line.printer))
+        addProblem(problem, Texts::tr("-d \"%1\": a URI like ipp://HOST/ipp/print was expected.")
+                                .arg(line.printer));
     if (parser.isSet(options.server) && !ServerAddress::parse(line.server))
-        *problem =
+        addProblem(
+            problem,
             Texts::tr("--server \"%1\": HOST, HOST:PORT or the path of a socket was expected.")
-                .arg(line.server);
-    // Each readNumber call can overwrite a problem found above it, so only the latest finding
-    // survives.
+                .arg(line.server));
+    for (const QString &option : line.options) {
+        if (!isWellFormed(option))
+            addProblem(problem, Texts::tr("-o \"%1\": KEY=VALUE was expected.").arg(option));
+    }
+    // The readers add to the problems found above them, so no finding hides another.
     line.copies = readNumber(parser, options.copies, 1, kMostCopies, problem);
     line.switches = readSwitches(parser, options, problem);
     line.wait = readNumber(parser, options.wait, 1, kLongestWait, problem);
@@ -201,23 +222,25 @@
     if (parser.isSet(options.onAlert)) {
         line.onAlert = alertPolicy(parser.value(options.onAlert));
         if (!line.onAlert)
-            *problem = Texts::tr("--on-alert %1: print, hold or refuse was expected.")
-                           .arg(parser.value(options.onAlert));
+            addProblem(problem, Texts::tr("--on-alert %1: print, hold or refuse was expected.")
+                                    .arg(parser.value(options.onAlert)));
     }
     // A --format value that is neither json nor text is refused. When the option is absent, text
     // output is the default.
     if (parser.isSet(options.format) && !line.json && parser.value(options.format) != "text"_L1)
-        *problem =
-            Texts::tr("--format %1: json or text was expected.").arg(parser.value(options.format));
+        addProblem(problem, Texts::tr("--format %1: json or text was expected.")
+                                .arg(parser.value(options.format)));
     if (parser.isSet(options.mail))
-        *problem = Texts::tr("-m: no mail is sent. What became of the job is said at the end, and "
-                             "by the exit status.");
+        addProblem(problem,
+                   Texts::tr("-m: no mail is sent. What became of the job is said at the end, and "
+                             "by the exit status."));
     // Any problem at all discards the whole line, even when most values were read.
     return problem->isEmpty() ? std::optional(line) : std::nullopt;
 }
 
 // A name that is empty, as when the variable of a script is: the usual value is not what was meant.
-QString emptyName(const QCommandLineParser &parser, const CommandLineOptions &options)
+void findEmptyNames(const QCommandLineParser &parser, const CommandLineOptions &options,
+                    QString *problem)
 {
     for (const QCommandLineOption *option :
          {&options.printer, &options.ppd, &options.output, &options.user, &options.passwordFile,
@@ -225,12 +248,12 @@
           &options.saveInstance, &options.alsoOn}) {
         const QString name = option->names().constFirst();
         // Only an explicitly empty value counts, as in -d "". The options are checked in list
-        // order, and the first empty one is reported.
+        // order, and each empty one is reported.
         if (parser.isSet(*option) && parser.values(*option).contains(QString()))
-            return Texts::tr("%1 \"\": %2 is missing.")
-                .arg((name.size() == 1 ? u"-"_s : u"--"_s) + name, option->valueName());
-    }
-    return {};
+            addProblem(problem,
+                       Texts::tr("%1 \"\": %2 is missing.")
+                           .arg((name.size() == 1 ? u"-"_s : u"--"_s) + name, option->valueName()));
+    }
 }
 
 QString cannotBeCombined(const QString &one, const QString &other)
@@ -295,15 +318,6 @@
 // can.
 QString problemOf(const CommandLine &line)
 {
-    // A printer that looks like a device URI but cannot be read as one is refused before it is
-    // used.
-    if (isDeviceUri(line.printer) && !deviceOfUri(line.printer))
-        return Texts::tr("-d \"%1\": a URI like ipp://HOST/ipp/print was expected.")
-            .arg(line.printer);
-    for (const QString &option : line.options) {
-        if (!isWellFormed(option))
-            return Texts::tr("-o \"%1\": KEY=VALUE was expected.").arg(option);
-    }
     if (line.documents.count(u"-"_s) > 1)
         return Texts::tr("standard input (-) can be read once only.");
     if (const QString contradiction = contradictionIn(line); !contradiction.isEmpty())
@@ -338,10 +352,9 @@
     if (parser.isSet(options.version))
         return {std::nullopt, u"corvana-print %1\n"_s.arg(QLatin1StringView(CORVANA_VERSION))};
 
-    // Empty values are rejected before any value is read, so the readers never see them.
-    QString problem = emptyName(parser, options);
-    if (!problem.isEmpty())
-        return notUnderstood(problem);
+    // An empty name does not end the checks: readValues adds what it finds, and then reads nothing.
+    QString problem;
+    findEmptyNames(parser, options, &problem);
     std::optional<CommandLine> line = readValues(parser, options, &problem);
     // With input given and no named document, standard input becomes the document. This happens
     // only when the run takes one and the password is not read from descriptor 0 (an absent
@@ -350,7 +363,7 @@
     if (line && inputIsGiven && line->passwordDescriptor != 0 && line->documents.isEmpty() &&
         takesDocument(*line))
         line->documents = QStringList{kStandardStream};
-    // problemOf runs only on a line that was read. Otherwise the problem from readValues stands.
+    // problemOf runs only on a line that was read. Otherwise the problems found so far stand.
     if (line)
         problem = problemOf(*line);
     if (!problem.isEmpty())
